When a batch run of the assembler or objcopy fails, the failure text gives little more than the command line. It does not say whether the program started, what its exit code was or what it complained about, so someone has to rerun the command by hand to learn that, for example, a CPU option was refused. The failure text should carry the start error, or else the exit code and the opening messages that concern the batch as a whole. A wrong offset table should be reported with its actual and expected sizes. The existing wording should still begin each text.

In `assemble`, both tool failures end in a text made of a fixed prefix and `cmd`. The information that would explain the failure is available at that point, but it is dropped. `run_tool::run` takes an optional `why` argument that receives the reason a child could not be started, and neither call passes it. The assembler's exit code is only compared with zero, and objcopy's is not even stored.

The assembler's own messages are lost in a second way. The loop over `base + ".err"` skips any message that does not begin with `base + ".s:"`, and any message whose line number lies outside the instructions. Both are right for deciding which lines to blank, because such messages belong to no instruction. However, when no further line can be blanked, they are the likeliest explanation of the failure. I therefore collect them in a string called `general` while the loop runs, and leave the parsing of line numbers as it is.

Putting the whole of the `.err` file into the failure text would be simpler, but a large batch can produce many warnings about single instructions. Those messages already go to `b.errors`, and they would bury the one that matters. So ordinary errors and warnings of an instruction stay out of `general`. The exception is a message on an instruction line that is neither `Error` nor `Warning`, such as a fatal or internal error. The present test for `": Error: "` does not match it, so it never causes its line to be blanked, yet it can end the run. It still goes to `b.errors` as before if that entry is empty, and it now also reaches the failure text.

The formatting belongs in one helper, `tool_failure`, because the assembler and objcopy need the same three facts. It starts with the present wording, so a text that begins with `assembler failed: ` or `objcopy failed: ` and the command still does. If `why` is set, it reports that reason and stops there. This matters because the output file may hold text from an earlier run when the tool never started, and quoting that would mislead. Otherwise it gives the exit code and at most eight non-empty lines of output, followed by `...` if there are more. It also strips a trailing carriage return, since tools on Windows write `\r\n`.

Suppose the flags contain an option the assembler refuses, and it exits with 1 after writing `Error: unrecognized option`. That message has no `base + ".s:"` in front, so the present loop skips it, and the failure reads `assembler failed: ` plus the command. With the new lines the same text is followed by `exit code 1` and the message itself, each on its own indented line.

The assembler can also fail because the pass limit is reached while lines are still being refused. In that case `more` is true and `pass` is 5, and `general` may well hold nothing useful, as every complaint can belong to an instruction. I put a sentence in front saying that lines were still refused in run 6, so this case can be told apart from a run in which nothing was left to blank.

The offset table check has the same weakness on a smaller scale. For a batch of three lines the table must be 16 bytes, and an unreadable file reads as empty. Today both an empty file and a truncated one give the same text. With the sizes added, the first reads `0 bytes, expected 16`, which points at a missing file or section rather than at a wrong count.

The round-trip test calls `assemble` with a directory and a name per batch, and probably just prints `failure`, so a text of several lines should suit it, though that still has to be checked. A test of this behaviour should pass an unknown option in `flags` and check that `failure` starts with the old prefix and contains both the exit code and a message. A successful batch should still leave `failure` empty, because the new text is built only where a failure is already being reported.

@@ -69,6 +69,28 @@
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The failure text of a tool that did not succeed: its command, then either the reason it could
+// not be started or its exit code and the first lines of what it said.
+std::string tool_failure(const std::string& tool, const std::string& cmd, int rc, const std::string& why,
+                         const std::string& said) {
+    std::string text = tool + " failed: " + cmd;
+    // A tool that never started said nothing; its output file may be left from an earlier run.
+    if (!why.empty()) return text + "\n  not started: " + why;
+    text += "\n  exit code " + std::to_string(rc);
+    const int max_lines = 8;
+    int shown = 0;
+    std::istringstream in(said);
+    std::string msg;
+    while (std::getline(in, msg)) {
+        // A Windows tool ends its lines with "\r\n".
+        if (!msg.empty() && msg.back() == '\r') msg.pop_back();
+        if (msg.empty()) continue;
+        if (shown++ == max_lines) return text + "\n  ...";
+        text += "\n  " + msg;
+    }
+    return text;
 }
 
 }  // namespace
@@ -245,19 +267,29 @@
         argv.push_back(base + ".s");
         std::string cmd;
         for (const std::string& w : argv) cmd += (cmd.empty() ? "" : " ") + w;
-        int rc = run_tool::run(argv, base + ".out", base + ".err");
+        std::string why;
+        int rc = run_tool::run(argv, base + ".out", base + ".err", &why);
         std::istringstream err(read_file(base + ".err"));
         std::string msg;
+        std::string general;  // messages about the run as a whole, for the failure text
         bool more = false;
         const std::string where = base + ".s:";
         while (std::getline(err, msg)) {
-            if (msg.compare(0, where.size(), where) != 0) continue;
+            if (msg.compare(0, where.size(), where) != 0) {
+                general += msg + "\n";
+                continue;
+            }
             size_t line = std::strtoul(msg.c_str() + where.size(), nullptr, 10);
-            // Messages about the header or the offset table belong to no instruction and are
-            // passed over.
-            if (line < first_line || line >= first_line + n) continue;
+            // Messages about the header or the offset table belong to no instruction and take no
+            // line out.
+            if (line < first_line || line >= first_line + n) {
+                general += msg + "\n";
+                continue;
+            }
             size_t i = line - first_line;
             bool error = msg.find(": Error: ") != std::string::npos;
+            // A fatal or internal error names a line too, but it can end the whole run.
+            if (!error && msg.find(": Warning: ") == std::string::npos) general += msg + "\n";
             // The first message for a line is kept, even a warning and even across passes, but
             // only an error takes the line out.
             if (b.errors[i].empty()) b.errors[i] = msg.substr(msg.find(": ", where.size()) + 2);
@@ -270,7 +302,8 @@
         // If no further line was blanked, another pass would fail in the same way. The pass limit
         // allows at most six runs.
         if (!more || pass > 4) {
-            b.failure = "assembler failed: " + cmd;
+            if (more) general = "lines still refused in run " + std::to_string(pass + 1) + "\n" + general;
+            b.failure = tool_failure("assembler", cmd, rc, why, general);
             return;
         }
     }
@@ -280,8 +313,10 @@
                                                std::string(".") + part, base + ".o", base + "." + part};
         std::string cmd;
         for (const std::string& w : argv) cmd += (cmd.empty() ? "" : " ") + w;
-        if (run_tool::run(argv, base + ".out") != 0) {
-            b.failure = "objcopy failed: " + cmd;
+        std::string why;
+        const int rc = run_tool::run(argv, base + ".out", "", &why);
+        if (rc != 0) {
+            b.failure = tool_failure("objcopy", cmd, rc, why, read_file(base + ".out"));
             return;
         }
     }
@@ -289,7 +324,8 @@
     std::string data = read_file(base + ".data");
     // Each offset takes four bytes. An unreadable file comes back empty and is caught here too.
     if (data.size() != 4 * (n + 1)) {
-        b.failure = "unexpected offset table in " + base + ".data";
+        b.failure = "unexpected offset table in " + base + ".data: " + std::to_string(data.size()) +
+                    " bytes, expected " + std::to_string(4 * (n + 1));
         return;
     }
     // The target is big-endian, so the bytes are put together by hand, whatever the host's byte
